Four restore tests run the import on a second thread and look at the host meanwhile. If a fatal assertion or an exception leaves such a test before the join, the whole test program terminates, and the failure that mattered is buried with every later test. An exception inside the import does the same. We want a test that leaves early to end its restore promptly and fail alone, and an exception from the import to reach the test. Please also cover that behaviour, and pin that a held restore later saves the processes seen meanwhile.

Four tests here share one shape. They register a `kit-criu` hook that touches `restoring`, start `import` on a `std::thread`, assert that the signal arrives, look at the host, and join the thread near the end. Between the start and the join they use `ASSERT_TRUE` and similar macros, which return from the test body when they fail.

That return is the problem. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `restoring` does not arrive within 30 seconds, the `ASSERT_TRUE` on `wait_signal` returns, the `restore` thread object goes out of scope, and the process aborts. The assertion message may be printed, but every test that should have followed is lost.

Exceptions take the same route. In `TakesAsLongAsAskedAndConsumesGraphRootSpace`, `EXPECT_FALSE(trimmed(monitors).empty())` does not leave the test, so a later line still calls `std::stoi(monitors)`. With `monitors` equal to the empty string, `std::stoi` throws `std::invalid_argument`, unwinding destroys the joinable thread, and the program terminates. After the change the same empty string still throws, but unwinding first ends the restore, and the exception then reaches the test framework as a failure of this one test.

There is a second way to abort, on the other side. An exception that escapes the function of a `std::thread` also terminates the program. `import` prepares a directory with the filesystem library before it runs Podman, probably with the overload that throws, so a broken state directory is enough to trigger it.

Simply joining in a destructor is not sufficient. In the test that stops a restore, `duration_ms` is 600000, and in two others the hook waits for `go`, which only the test body sends. A plain join after an early return would sit there until something else ends Podman. I know that `scoped` wraps Podman in a `timeout` of 300 seconds, so each failing test could cost minutes. The destructor therefore has to end the restore before it waits.

I put this into a small class nested in the fixture, `WatchedImport`. Its constructor registers the hook and starts the import, and its destructor does three things if the outcome has not been collected: it signals `go`, stops the scope, and waits. Both of the first two steps are needed. The signal releases a restore that the hook holds, and the stop cuts short one that is merely slow. If nobody waits for the signal, or the scope is already gone, the step should do no harm, and the result of the stop is ignored there.

For the thread itself I choose `std::async` with `std::launch::async` over a `std::thread` plus a result variable. The future carries the `Host::Run` or the exception, so `finish()` either returns the run or rethrows in the test's own thread. It also replaces the shared `run` variable that the lambda writes and the test reads after the join. `valid()` tells the destructor whether the outcome was collected, because `get()` invalidates the future even when it throws.

The hook belongs in the class as well, since `restoring` and `go` are a private agreement between the hook, the wait and the release. The two forms, with and without the wait for `go`, become a `Hold` argument. The test that stops the scope deliberately uses the same `stop()` as the destructor, with the same `timeout --signal=KILL 30` in front of `systemctl`, and it still checks that the command's exit code is 0.

The test with the blocked inspection needs care over order. Its second thread waits for the container's lock, which the held restore keeps. The future of a `std::async` call blocks in its destructor, and locals are destroyed in reverse order. If that future were declared after the watched import, an early return would wait for the inspection while nothing had released the restore. I declare `same` first and assign it later, so the import is ended before the inspection is awaited.

That test also gains a sharper check. Today it concludes from the inspection's answer that it waited, because the answer shows `running` and `Restored`. The future lets it also check, just before the release, that `wait_for` with zero seconds reports `timeout`. This cannot fail by accident: an inspection that has not even started is pending too, and one that answers with the restored state cannot have answered before the restore went on. I also assert that its exit code is 0 before parsing its output.

The cleanup deserves a test of its own, because otherwise it runs only when something else is broken. The harshest case combines both obstacles: a restore held by the hook and configured to last 600000 milliseconds. The test leaves the block without releasing or finishing. The destructor then has to signal, stop and wait, and the test expects this to take less than 60 seconds. That limit is well below both the configured duration and the 300-second bound, so it tells a real stop apart from a timeout. Afterwards the scope must be gone and report `inactive`.

For the exception path I put a regular file where `migrations/.tmp` should be a directory. `import` cannot create its directory beneath a file, so `finish()` should throw `fs::filesystem_error`. Under `std::thread` the same input would terminate the program. I also expect that the simulator has no record of the container, since Podman is not reached. That test must not wait for `restoring`, because the signal would never come.

The last new test uses the hold for what it is good at, which is comparing the state during a restore with the state after it. While the restore is held, the record shows 0 for `pid` and `conmon_pid`, although both cgroups already have members. After the release, the `Pid` and `ConmonPid` that inspection reports should be among those members and alive. I check membership rather than equality with the first entry, because a cgroup may hold more than one process and the order of `cgroup.procs` is not something to depend on.

The remaining adjustments are small. The `systemctl show` query for `ActiveState` would now occur four times more or less word for word, so it becomes `active_state`, which returns the raw output so that the comparisons keep their trailing newline. The scope name becomes `kRestoreScope`. In the timing test, `before` is still taken ahead of the start of the import, so the lower bound of 2000 milliseconds keeps its meaning. `<future>` takes the place of `<thread>`, which has no remaining use once the threads are gone.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "common/control_files.h"
 #include "common/proc_util.h"
@@ -56,6 +56,67 @@
     return host.run_in_host(scoped(
         "zandrel-restore-" + op + ".scope",
         {"container", "restore", "--import=" + inbox, "--name", name, "--keep", "--file-locks", "--print-stats"}, env));
+  }
+  // The unit of an import under the default operation.
+  static constexpr const char* kRestoreScope = "zandrel-restore-restore-1.scope";
+
+  // The daemon's import of kName on `host`, running while the test looks at
+  // the host. The runtime signals when it restores; a held one then waits to
+  // be released. A test that leaves before finish(), by a fatal assertion or
+  // an exception, ends the restore and waits for it in the destructor.
+  // Whatever itself waits for the restore must be declared before this object,
+  // so that it is destroyed after the restore has ended.
+  class WatchedImport {
+   public:
+    enum class Hold { kNone, kUntilReleased };
+
+    WatchedImport(Restore& test, Host& host, Hold hold = Hold::kNone) : host_(host) {
+      if (hold == Hold::kUntilReleased) {
+        host_.sim().add_hook(Hook("kit-criu", {"restore"}).touch("restoring").wait("go"));
+      } else {
+        host_.sim().add_hook(Hook("kit-criu", {"restore"}).touch("restoring"));
+      }
+      run_ = std::async(std::launch::async, [&test, &host] { return test.import(host, test.kName); });
+    }
+    ~WatchedImport() {
+      if (!run_.valid()) return;
+      // The signal frees a held restore, the stop cuts a long one short.
+      release();
+      stop();
+      run_.wait();
+    }
+    WatchedImport(const WatchedImport&) = delete;
+    WatchedImport& operator=(const WatchedImport&) = delete;
+
+    // Waits until the runtime restores.
+    bool wait_restoring() { return host_.sim().wait_signal("restoring", std::chrono::seconds(30)); }
+    // The import has not returned yet; to be asked before finish().
+    bool running() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Lets a held restore go on.
+    void release() { host_.sim().signal("go"); }
+    // Stops the scope the import runs in.
+    Host::Run stop() {
+      return host_.run_in_host(
+          {"/usr/bin/timeout", "--signal=KILL", "30", "/usr/bin/systemctl", "stop", kRestoreScope});
+    }
+    // Waits for the import; returns its outcome or throws what it threw. Once only.
+    Host::Run finish() { return run_.get(); }
+
+   private:
+    Host& host_;
+    std::future<Host::Run> run_;
+  };
+
+  // The ActiveState of `unit` as systemctl prints it, newline included.
+  static std::string active_state(Host& host, const std::string& unit) {
+    return host.run_in_host({"/usr/bin/systemctl", "show", "--property=ActiveState", "--value", unit}).out;
+  }
+  // The processes in the scope of the container `id`, or in its monitor's.
+  static std::vector<int> cgroup_pids(Host& host, const std::string& id, bool monitor) {
+    std::stringstream in(sim::read_text(host.container_cgroup(id, monitor) / "cgroup.procs").value_or(""));
+    std::vector<int> pids;
+    for (int pid; in >> pid;) pids.push_back(pid);
+    return pids;
   }
   static int conmon_of(Host& host, const std::string& name) { return inspect(host, name)["State"]["ConmonPid"]; }
   static bool has_pair(const std::vector<std::string>& argv, const std::string& flag, const std::string& value) {
@@ -94,11 +155,8 @@
   EXPECT_EQ(proc_file(conmon, "comm"), "conmon\n");
   EXPECT_EQ(dest->run_in_host({"/bin/sh", "-c", "tail -n1 /proc/" + std::to_string(conmon) + "/cgroup"}).out,
             "0::/machine.slice/libpod-conmon-" + id + ".scope\n");
-  EXPECT_TRUE(dest->wait_unit_gone("zandrel-restore-restore-1.scope", std::chrono::seconds(10)));
-  EXPECT_EQ(dest->run_in_host({"/usr/bin/systemctl", "show", "--property=ActiveState", "--value",
-                               "zandrel-restore-restore-1.scope"})
-                .out,
-            "inactive\n");
+  EXPECT_TRUE(dest->wait_unit_gone(kRestoreScope, std::chrono::seconds(10)));
+  EXPECT_EQ(active_state(*dest, kRestoreScope), "inactive\n");
 }
 
 // An in-place restore clears CheckpointedAt; --keep decides whether the
@@ -136,20 +194,15 @@
   auto dest = destination();
   dest->sim().set_config("df", json::array({{{"path", "/var/lib/containers/storage"}, {"avail", 10 * kGiB}}}));
   dest->sim().set_config("restore", {{"duration_ms", 2000}, {"consumes_bytes", 3 * kGiB}});
-  dest->sim().add_hook(Hook("kit-criu", {"restore"}).touch("restoring"));
   auto avail = [&] {
     auto df = dest->run_in_host({"/usr/bin/df", "-B1", "--output=avail", "--", "/var/lib/containers/storage"});
     return std::stoull(df.out.substr(df.out.find('\n') + 1));
   };
-  Host::Run run;
   const auto before = std::chrono::steady_clock::now();
-  std::thread restore([&] { run = import(*dest, kName); });
-  ASSERT_TRUE(dest->sim().wait_signal("restoring", std::chrono::seconds(30)));
+  WatchedImport restore(*this, *dest);
+  ASSERT_TRUE(restore.wait_restoring());
   // While the runtime restores: the scope is active, the monitor attests.
-  EXPECT_EQ(dest->run_in_host({"/usr/bin/systemctl", "show", "--property=ActiveState", "--value",
-                               "zandrel-restore-restore-1.scope"})
-                .out,
-            "active\n");
+  EXPECT_EQ(active_state(*dest, kRestoreScope), "active\n");
   auto record = dest->sim().container(kName);
   ASSERT_TRUE(record.has_value());
   std::string monitors = dest->run_in_host({"/bin/sh", "-c",
@@ -163,7 +216,7 @@
     EXPECT_NE(std::find(environ.begin(), environ.end(), pair), environ.end()) << pair;
   EXPECT_LE(avail(), 10 * kGiB);
   EXPECT_GE(avail(), 7 * kGiB);
-  restore.join();
+  const Host::Run run = restore.finish();
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
   EXPECT_EQ(avail(), 7 * kGiB) << "the restored container holds its space";
@@ -175,15 +228,11 @@
   auto dest = destination();
   dest->sim().set_config("df", json::array({{{"path", "/var/lib/containers/storage"}, {"avail", 10 * kGiB}}}));
   dest->sim().set_config("restore", {{"duration_ms", 600000}, {"consumes_bytes", 3 * kGiB}});
-  dest->sim().add_hook(Hook("kit-criu", {"restore"}).touch("restoring"));
-  Host::Run run;
-  std::thread restore([&] { run = import(*dest, kName); });
-  ASSERT_TRUE(dest->sim().wait_signal("restoring", std::chrono::seconds(30)));
-  auto stop = dest->run_in_host(
-      {"/usr/bin/timeout", "--signal=KILL", "30", "/usr/bin/systemctl", "stop", "zandrel-restore-restore-1.scope"});
+  WatchedImport restore(*this, *dest);
+  ASSERT_TRUE(restore.wait_restoring());
+  const Host::Run stop = restore.stop();
   EXPECT_EQ(stop.code, 0) << stop.err;
-  restore.join();
-  EXPECT_NE(run.code, 0);
+  EXPECT_NE(restore.finish().code, 0);
   auto df = dest->run_in_host({"/usr/bin/df", "-B1", "--output=avail", "--", "/var/lib/containers/storage"});
   EXPECT_EQ(std::stoull(df.out.substr(df.out.find('\n') + 1)), 10 * kGiB);
   // The container and its processes, in their libpod scopes, outlive the scope.
@@ -329,10 +378,8 @@
 // container left "running" with no process.
 TEST_F(Restore, AnApplicationThatEndsBeforeTheRestoreSavedItIsRecorded) {
   auto dest = destination();
-  dest->sim().add_hook(Hook("kit-criu", {"restore"}).touch("restoring").wait("go"));
-  Host::Run run;
-  std::thread restore([&] { run = import(*dest, kName); });
-  ASSERT_TRUE(dest->sim().wait_signal("restoring", std::chrono::seconds(30)));
+  WatchedImport restore(*this, *dest, WatchedImport::Hold::kUntilReleased);
+  ASSERT_TRUE(restore.wait_restoring());
   auto record = dest->sim().container(kName);
   ASSERT_TRUE(record.has_value());
   const std::string id = (*record)["id"];
@@ -343,8 +390,8 @@
   ASSERT_EQ(::kill(app, SIGKILL), 0);
   // The monitor has recorded what it could before the restore goes on.
   ASSERT_TRUE(dest->wait_scope_gone(id, true, std::chrono::seconds(10)));
-  dest->sim().signal("go");
-  restore.join();
+  restore.release();
+  const Host::Run run = restore.finish();
   ASSERT_EQ(run.code, 0) << run.err;
   json state = inspect(*dest, kName)["State"];
   EXPECT_EQ(state["Status"], "exited");
@@ -357,26 +404,91 @@
 TEST_F(Restore, AHangingRestoreBlocksOnlyWhatPodmansLocksBlock) {
   auto dest = destination();
   ASSERT_EQ(podman(*dest, {"create", "--name", "bystander", image_}).code, 0);
-  dest->sim().add_hook(Hook("kit-criu", {"restore"}).touch("restoring").wait("go"));
-  Host::Run run;
-  std::thread restore([&] { run = import(*dest, kName); });
-  ASSERT_TRUE(dest->sim().wait_signal("restoring", std::chrono::seconds(30)));
-  Host::Run waited;
-  std::thread same([&] { waited = podman(*dest, {"container", "inspect", kName}); });
+  // Waits for the restore, so it is declared before it.
+  std::future<Host::Run> same;
+  WatchedImport restore(*this, *dest, WatchedImport::Hold::kUntilReleased);
+  ASSERT_TRUE(restore.wait_restoring());
+  same = std::async(std::launch::async, [&] { return podman(*dest, {"container", "inspect", kName}); });
   // While the restore hangs, nothing else waits for it.
   EXPECT_EQ(podman(*dest, {"container", "inspect", "bystander"}).code, 0);
   EXPECT_EQ(podman(*dest, {"images", "--all", "--format", "json"}).code, 0);
   EXPECT_EQ(podman(*dest, {"info", "--format", "{{.Store.GraphRoot}}"}).code, 0);
   EXPECT_EQ(podman(*dest, {"start", "bystander"}).code, 0);
-  dest->sim().signal("go");
-  restore.join();
-  same.join();
+  EXPECT_TRUE(same.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the inspection answered while the restore held the container";
+  restore.release();
+  const Host::Run run = restore.finish();
   ASSERT_EQ(run.code, 0) << run.err;
   // The inspection asked during the restore answered after it.
+  const Host::Run waited = same.get();
+  ASSERT_EQ(waited.code, 0) << waited.err;
   json doc = json::parse(waited.out)[0];
   EXPECT_EQ(doc["State"]["Status"], "running");
   EXPECT_TRUE(doc["State"]["Restored"]);
 }
 
+// The processes a test sees while a restore is held are the ones Podman
+// saves once the restore is released and ends.
+TEST_F(Restore, AHeldRestoreSavesItsProcessesWhenReleased) {
+  auto dest = destination();
+  WatchedImport restore(*this, *dest, WatchedImport::Hold::kUntilReleased);
+  ASSERT_TRUE(restore.wait_restoring());
+  auto record = dest->sim().container(kName);
+  ASSERT_TRUE(record.has_value());
+  const std::string id = (*record)["id"];
+  EXPECT_EQ((*record)["pid"], 0);
+  EXPECT_EQ((*record)["conmon_pid"], 0);
+  const auto apps = cgroup_pids(*dest, id, false);
+  const auto monitors = cgroup_pids(*dest, id, true);
+  ASSERT_FALSE(apps.empty());
+  ASSERT_FALSE(monitors.empty());
+  EXPECT_TRUE(restore.running()) << "a held restore does not end by itself";
+
+  restore.release();
+  const Host::Run run = restore.finish();
+  ASSERT_EQ(run.code, 0) << run.err;
+  json state = inspect(*dest, kName)["State"];
+  EXPECT_EQ(state["Status"], "running");
+  const int app = state["Pid"];
+  const int monitor = state["ConmonPid"];
+  EXPECT_NE(std::find(apps.begin(), apps.end(), app), apps.end()) << app;
+  EXPECT_NE(std::find(monitors.begin(), monitors.end(), monitor), monitors.end()) << monitor;
+  EXPECT_TRUE(alive(app));
+  EXPECT_TRUE(alive(monitor));
+}
+
+// A test that fails half-way leaves its import behind. Even a held restore
+// that would then take minutes ends with the object that watches it.
+TEST_F(Restore, AnAbandonedImportEndsItsRestore) {
+  auto dest = destination();
+  dest->sim().set_config("restore", {{"duration_ms", 600000}});
+  std::chrono::steady_clock::time_point left;
+  {
+    WatchedImport restore(*this, *dest, WatchedImport::Hold::kUntilReleased);
+    ASSERT_TRUE(restore.wait_restoring());
+    EXPECT_EQ(active_state(*dest, kRestoreScope), "active\n");
+    EXPECT_TRUE(restore.running());
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(60))
+      << "the restore is stopped, not waited out";
+  EXPECT_TRUE(dest->wait_unit_gone(kRestoreScope, std::chrono::seconds(10)));
+  EXPECT_EQ(active_state(*dest, kRestoreScope), "inactive\n");
+}
+
+// What the import throws on its own thread reaches the test that asks for
+// the outcome, instead of ending the test program.
+TEST_F(Restore, AnImportThatThrowsReachesTheTest) {
+  auto dest = destination();
+  // A file where the import needs a directory.
+  const fs::path tmp = dest->state_dir() / "migrations/.tmp";
+  fs::remove_all(tmp);
+  fs::create_directories(tmp.parent_path());
+  ASSERT_TRUE(sim::write_text_atomic(tmp, ""));
+  WatchedImport restore(*this, *dest);
+  EXPECT_THROW(restore.finish(), fs::filesystem_error);
+  EXPECT_FALSE(dest->sim().container(kName).has_value()) << "Podman was not asked to restore";
+}
+
 }  // namespace
 }  // namespace zandrel::testhost::selftest
